The export check of the shared library looks at names alone. An entry of the export table that the library exports as a data object instead of a function passes today, although callers would crash when they call it. The check should also fail when a table entry is not exported as code.

Its failure output should be usable as well. Today a mismatch compares two collections of 50 names as a whole, and the reader has to find the difference. A missing export should be reported by name and ordinal, and an unexpected one by name and symbol type.

DynamicSymbols reads three fields from each nm line, address, type and name, but it stores only the name. The type is what tells code from data, and it is thrown away. The single comparison, EXPECT_EQ(symbols, table), therefore proves that the right names exist and says nothing about what they refer to. For a library whose table entries are names like tovamod_Device_GetMACExtAddr, the entries are surely meant to be called, so a name that resolves to a variable is a broken export that the test accepts.

The second weakness is the failure output. EXPECT_EQ on two sets prints both containers, and GoogleTest cuts a printed container after 32 elements. The table has 50 distinct names, so a difference that sorts late is not printed at all. Even when the differing name is printed, the reader has to compare two long lists by eye.

I make DynamicSymbols return a map from name to nm type. The function already parses the type, so no second nm run with other options and no new parsing is needed. Loading the library and resolving each name would be an alternative, but a successful lookup does not tell a function from an object either, and it could require another library at link time. Because the version suffix is cut off, two lines such as foo@V1 and foo@@V2 share one key. I append the type letters instead of keeping the first one, so a data symbol under either version still shows up in the combined string.

The comparison becomes two loops. One goes through kExportTable and expects each name in the map, and the other goes through the map and expects each name in the table. Together they are exactly as strict as set equality: a missing name fails the first loop and an extra name fails the second. The ASSERT_EQ on 50 distinct names stays in front of them, so a duplicate table entry is still caught. The loop over the table knows the index k, so its message can give the ordinal k + 1.

The new test accepts the letters T, W and i. nm uses T for a global symbol in the text section, W for a weak symbol that is not tagged as an object, and i for an indirect function. Accepting only T would reject weak or indirect functions, which callers can use normally. Data letters such as D, B, R and V all fail. I expect the present library to list its exports as T, since they are probably ordinary functions. The test also has to fail when popen returns no stream and the map is empty. For that reason it loops over the table and reports an absent name as a failure, because a loop over the map would pass without checking anything.

Take the line "0000000000004010 D tovamod_Sensor_SetValueToZero". Today the D is read and dropped, the set contains the name, and the test passes if the other names match. With the map, the entry holds "D", the name comparison still passes, and the function test fails with ordinal 50, the name and the nm type D. Now suppose that the same name is absent from the library. Today the sets differ, but the name probably sorts beyond the 32 printed elements, so the output does not show which export is gone. With the loops, the message says that tovamod_Sensor_SetValueToZero (ordinal 50) is not exported.

Inside DynamicSymbols, the handling of lines with fewer than three fields and the check of the pclose result remain as they are. The comment about popen has to speak of an empty map instead of an empty set. Each of the two tests calls DynamicSymbols itself, so nm runs twice. That is a small cost, and it lets either test run alone under a filter. The tests share no state, and a wrong symbol type is reported separately from a wrong list of names.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +30,11 @@
     "tovamod_Device_GetMACExtAddr", "tovamod_GetDescriptionActiveNet", "tovamod_Sensor_SetValueToZero",
 };
 
-// Defined dynamic symbols of the library.
-std::set<std::string> DynamicSymbols() {
+// Defined dynamic symbols of the library, each name with its nm type.
+std::map<std::string, std::string> DynamicSymbols() {
     // Lists the library's defined dynamic symbols by running nm on the path given by
-    // TOVAMOD_LIBRARY; if popen fails, the empty set makes the later comparison fail.
-    std::set<std::string> names;
+    // TOVAMOD_LIBRARY; if popen fails, the empty map makes the later checks fail.
+    std::map<std::string, std::string> names;
     FILE* nm = popen("nm -D --defined-only '" TOVAMOD_LIBRARY "'", "r");
     if (!nm) return names;
     char line[512];
@@ -44,7 +45,8 @@
         // skipped.
         if (!(in >> address >> type >> name)) continue;
         // Cuts off any version suffix, so a line naming foo@@BAR counts as foo.
-        names.insert(name.substr(0, name.find('@')));
+        // A name listed under several versions collects the type letter of each of them.
+        names[name.substr(0, name.find('@'))] += type;
     }
     // A failing nm run is reported here instead of quietly giving a short list.
     EXPECT_EQ(pclose(nm), 0);
@@ -52,12 +54,36 @@
 }
 
 TEST(Symbols, ExactlyTheExportTableIsExported) {
-    const std::set<std::string> symbols = DynamicSymbols();
+    const std::map<std::string, std::string> symbols = DynamicSymbols();
     const std::set<std::string> table(kExportTable.begin(), kExportTable.end());
     // The table must give 50 distinct names, so a duplicate entry in the table is caught.
     ASSERT_EQ(table.size(), 50u);
-    // Set equality fails both on a missing export and on any extra exported name.
-    EXPECT_EQ(symbols, table);
+    // A missing export is reported with its ordinal.
+    for (std::size_t k = 0; k < kExportTable.size(); ++k) {
+        EXPECT_EQ(symbols.count(kExportTable[k]), 1u)
+            << kExportTable[k] << " (ordinal " << k + 1 << ") is not exported";
+    }
+    // An extra exported name is reported with its nm type.
+    for (const auto& symbol : symbols) {
+        EXPECT_EQ(table.count(symbol.first), 1u)
+            << symbol.first << " (nm type " << symbol.second << ") is not in the export table";
+    }
+}
+
+TEST(Symbols, EveryTableEntryIsExportedAsAFunction) {
+    const std::map<std::string, std::string> symbols = DynamicSymbols();
+    for (std::size_t k = 0; k < kExportTable.size(); ++k) {
+        SCOPED_TRACE("ordinal " + std::to_string(k + 1) + ": " + kExportTable[k]);
+        const auto found = symbols.find(kExportTable[k]);
+        // An absent name fails here too, so an empty symbol list cannot pass.
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "not exported";
+            continue;
+        }
+        // nm marks code as T, weak code as W and an indirect function as i; data has other letters.
+        EXPECT_TRUE(found->second.find_first_not_of("TWi") == std::string::npos)
+            << "nm type " << found->second;
+    }
 }
 
 }  // namespace
